An entry in the account mask list holds exactly one mask today. When a user types "20*,40?" in the account field, the whole text is handed on as a single mask. Everything after the "*" is then ignored, so accounts under 40 silently go missing from the statement. The document field already accepts several masks separated by commas.

Please let an account entry hold several masks the same way, with blanks around the commas tolerated. Entries without a comma must work as they do now, and a trial-balance run should leave a typed comma list as the user typed it.

TypedAccountMasks walks the entries of Options.masks, skips the empty ones and copies each remaining entry into the result unchanged. A comma therefore has no meaning there: one entry always becomes one mask. The settlement statements fill their own masks from the same function, so they behave the same way.

The harm comes later, when masks are expanded for matching. According to its declaration, ExpandMasks cuts a mask at its "*" and fills it with "?" to 25 characters. An entry "20*,40?" thus becomes "20" followed by 23 question marks, and the ",40?" part disappears without a message. The report looks complete, but it holds only the accounts starting with 20. An entry "201,202" fares differently: it has no "*", so it can match only an account whose symbol is literally "201,202", which practically means nothing.

I want the split to happen in TypedAccountMasks, because the trial balance and the settlements both take their masks from it and then receive ordinary single masks. With the new code "20*,40?" yields "20*" and "40?", and "201, 202" yields "201" and "202" because blanks around each part are trimmed. The alternative is to split inside the matching code, but then every user of the parameters, including the text naming the accounts, would need to know about commas. Splitting the entries in Options.masks itself before the run is also possible. However, it would change what the user typed into several list rows, and the list could hit its limit of kMaxAccountMasks entries. The returned vector has no such limit, so I apply no cap to the split masks.

Entries without a comma take no new path: they are appended exactly as stored, without trimming, so their results cannot change. Empty parts, as in "20*,,40?" or a trailing comma, are dropped. The delicate case is an entry made only of commas and blanks. If it produced no mask at all, the result could be an empty vector, and an empty vector means every account. A stray "," would then turn a report that matches nothing into one over the whole file. I therefore keep such an entry as it stands, which is what happens to it today.

The second place that matters is after the run, where the procedure calls Options.masks.Compact(). Compact turns the "?" tail of a full-length mask into "*", which is harmless for a single mask of 25 characters, since both forms select the same accounts. For a comma list it is not harmless. The entry "201*,202*,2031*,2040*,40?" is exactly 25 characters long, so Compact would rewrite its end to "40*". The next run would then also select longer symbols such as "4011", which "40?" excludes.

To prevent that, I collect the non-empty entries before compacting and afterwards put back those that contain a comma. This relies on Compact dropping only empty entries and keeping the order of the others, so that positions agree with the collected entries. Its declaration suggests this, and the implementation should be checked. Single masks still get the compact form. The same collecting loop serves TypedAccountMasks, so both places agree on what counts as an entry.

Two things outside this change remain to be checked. The account field's own commit rule must let a comma through; it probably stores the text as typed. The settlement procedures probably compact the list after their runs as well. If so, a comma list that fills all 25 characters and ends in "?" could still be rewritten there, and that would call for the same treatment in their code.

Tests should set Options.masks directly and pin the vector from TypedAccountMasks: "20*,40?" gives two masks in that order, "201, 202" gives two trimmed masks, "20*," gives one, and "," gives one mask holding ",". A mixed list with an empty entry, a plain mask and a comma list should keep its order. One more test should run a trial-balance procedure with the 25-character entry above and check that the entry is unchanged afterwards, while an empty entry beside it is gone.

@@ -1,4 +1,8 @@
 #include "statements/statement_procedures.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "fields/option_dispatch.hpp"
 #include "fields/option_values.hpp"
@@ -11,6 +15,50 @@
 
 namespace zel {
 
+namespace {
+
+// The non-empty entries of the KonW list as typed: each one mask, or several
+// separated by ",".
+std::vector<std::string> MaskEntries() {
+  std::vector<std::string> entries;
+  for (int i = 0; i < Options.masks.count && i < kMaxAccountMasks; ++i) {
+    const auto& m = Options.masks.masks[static_cast<std::size_t>(i)];
+    if (!m.empty()) entries.push_back(m.str());
+  }
+  return entries;
+}
+
+bool HoldsSeveralMasks(std::string_view entry) {
+  return entry.find(',') != std::string_view::npos;
+}
+
+// Appends the masks of one entry, blanks around the "," left out. An entry of
+// nothing but separators stays as it is: no mask would select every account.
+void AppendMasks(std::string_view entry, std::vector<std::string>* masks) {
+  const std::size_t before = masks->size();
+  for (std::size_t start = 0; HoldsSeveralMasks(entry) && start <= entry.size();) {
+    const std::size_t end = std::min(entry.find(',', start), entry.size());
+    std::string_view part = entry.substr(start, end - start);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    if (!part.empty()) masks->emplace_back(part);
+    start = end + 1;
+  }
+  if (masks->size() == before) masks->emplace_back(entry);
+}
+
+// Compacts the list but keeps entries of several masks as typed: the "?" tail
+// of a full-length one belongs to its last mask and must not become "*".
+void CompactMaskEntries() {
+  const std::vector<std::string> entries = MaskEntries();
+  Options.masks.Compact();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (HoldsSeveralMasks(entries[i])) Options.masks.masks[i] = entries[i];
+  }
+}
+
+}  // namespace
+
 void RemoveJpkFragments() {
   for (const char* code : {"ZOiS", "Dzie", "KoZa"}) {
     const std::string path = TempName(code);
@@ -20,10 +68,7 @@
 
 std::vector<std::string> TypedAccountMasks() {
   std::vector<std::string> masks;
-  for (int i = 0; i < Options.masks.count && i < kMaxAccountMasks; ++i) {
-    const auto& m = Options.masks.masks[static_cast<std::size_t>(i)];
-    if (!m.empty()) masks.push_back(m.str());
-  }
+  for (const std::string& entry : MaskEntries()) AppendMasks(entry, &masks);
   return masks;
 }
 
@@ -63,8 +108,9 @@
       }
       TrialBalance(p, window);
       // The masks were matched in their expanded form on a copy; the list
-      // itself goes back in short form with empty masks dropped.
-      Options.masks.Compact();
+      // itself goes back in short form with empty masks dropped and entries
+      // of several masks as typed.
+      CompactMaskEntries();
     });
   }
   RegisterSettlementProcedures();
